demo_instrument prints its results only as text on the console, so a script that tracks round-trip times, compares library versions or explains a failed run has to scrape sentences. Add an option `--report FILE` that leaves a JSON summary of the run: exit status, library version, run number, start-up error, workload figures or client counts, reported errors and the leak check. Runs whose start-up fails, including a server that cannot listen, need a report too. An unusable file should be refused before anything starts, with status 2. A report that cannot be completed turns an otherwise successful run into status 5. Without the option nothing changes.

Everything this program learns about a run ends up in `std::printf` calls. The workload line gives commands, seconds, verified, failed and executed, and the leak check gives the component counts. These sentences suit a person at a terminal, but a script has to match their wording to get at a number. The exit status is the only machine-readable result, and it carries a single digit of information.

The exit status also loses detail. When components are still alive, `status` becomes 4 whatever it held before, so a run with wrong replies and a leak looks the same as a run with only a leak. A structured summary can hold the failed count, the start-up error and the number of live components next to the final status. The status rules themselves can then stay as they are.

I could turn standard output into JSON behind a switch, but that fits badly. The component table comes from `PrintTable`, the device layer summarises error records on standard output, and the workload keeps a progress line there. All of that would have to be silenced, partly from other files. A separate file named by `--report FILE` leaves the console output alone and needs only this file to change.

The values are gathered in one `RunReport` structure while `main` runs, and they are written in one go at the end. Writing each section as it becomes known would need less state. However, the final status is known only after the leak check, and a failure halfway would leave half an object. With the structure, `WriteReport` is also the only place that knows the layout.

The option itself goes into `ParseOptions`. Today `--root` and `--bind` share an `if` with two conditional expressions, one for the noun in the message and one for the target. A third text option would make those expressions nested. I replace them with a small table of name, target and noun, in the manner of the numeric options, which also use `known`. The messages for a missing directory or numeric address keep their wording.

For a concrete input, take `demo_instrument --report out.json`. Under the present lines the argument matches nothing, so the program prints `unknown option '--report' (see --help)` and returns 2. Under the new lines the name is stored, the workload runs, and `out.json` holds an object whose `workload` member has the figures and whose `server` member is null. If `--report` is the last argument, the message is `--report needs a file name` and the status is 2.

The file is opened right after the runtime root has been checked and before the server listens. A mistyped directory then fails at once, instead of after a million commands. Opening it after the root exists also allows a report inside a runtime root that this very run creates. Opening with `"w"` truncates an old report, so a process that is killed leaves an empty file. That is better than a stale one that looks like the result of the latest run.

The early return after a failed `Listen` needs care, because by then the old report is already gone. Take `--serve --report out.json` with a port that is in use. The present code prints the message and returns 3, and it would leave the file empty if I only added code at the end of `main`. The new lines store the message as `startError`, set the status to 3 and go through `FinishReport`. In that report `run` and `version` are null, since the run has not been counted and no device layer is installed yet.

The other start-up failure is the `CErrorObject*` caught around `Build` and `Start`. The library's conventions say that the record is deleted once the information management has had it. I therefore copy `Description()` into the report before `HandleError` is called. The text has several aligned lines, so the JSON string has to escape line breaks and any other control characters. `JsonText` does this with `\u` sequences, and it puts a backslash before quotes and backslashes. Other bytes pass unchanged, so a path that is not valid UTF-8 stays as it is on disk.

Numbers need a guard as well. `CStatistik` documents that the mean and the standard deviation of an empty statistic are not a number, and `printf` would render that as `nan`, which no JSON parser has to accept. `JsonNumber` answers null for any value that is not finite. For finite values it uses `%.9g`, which gives more digits than the console line and is always a valid JSON number, also in exponent form. The round-trip values are scaled to milliseconds, as on the console, and the member is called `roundTripMs` so that the unit is plain.

The executed count is now read once, into `report.executed`, and both the console line and the report use it. Calling `Processed()` a second time for the report could give a different value, because the executor counts on its own thread and may still be finishing its last message. Two outputs of the same run that disagree by one would only cause confusion. The workload result becomes a reference into the report, which avoids a second copy.

Write errors get a status of their own. Output is buffered, so a full disk may show only when the stream is closed, and `WriteReport` therefore checks both `ferror` and the result of `fclose`. If either fails, `FinishReport` says so on standard error and returns 5, but only when the run was otherwise successful. A status of 1, 3 or 4 says something about the instrument and should not be hidden by a problem with the summary. The comment at the top lists the new status and the wider meaning of 2.

Without the option, `reportFile` stays null, `FinishReport` returns `report.status` unchanged and prints nothing. The structure is still filled, which costs a few assignments and one more query of the software version. I accept that, because a condition around each assignment would clutter `main` for no gain.

Tests can drive the program from outside. A small workload should give a file that parses, with `failed` 0, `alive` 0, `server` null and a status equal to the exit status. With `--fail-connect` the report should carry status 3, a non-empty `startError` and a null `workload`. A serve run that is stopped by a signal should name its address and client counts, and one on a taken port should still leave a complete object. A report path in a missing directory should end with status 2 before the run counter moves.

@@ -5,15 +5,19 @@
 // starts its component tree, sends measurement commands through the
 // executor's queue from several threads, then runs the tree back down and
 // checks that every component was released. With --serve it answers SCPI
-// over TCP instead of running the workload, until SIGINT or SIGTERM.
+// over TCP instead of running the workload, until SIGINT or SIGTERM. With
+// --report it also leaves a JSON summary of the run in a file.
 //
-// Exit status: 0 success, 1 wrong replies in the workload, 2 bad options,
-// 3 start-up failed (the error went to the device's information
-// management, or the server could not listen), 4 components still alive.
+// Exit status: 0 success, 1 wrong replies in the workload, 2 bad options
+// (also an unusable runtime root or report file), 3 start-up failed (the
+// error went to the device's information management, or the server could
+// not listen), 4 components still alive, 5 the report could not be
+// completed though the run itself succeeded.
 #include <KxTamarindCommon.h>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,7 @@
     std::string bind = "127.0.0.1";
     int port = 5025;
     int maxClients = 32;
+    std::string report; // empty: no report
 };
 
 void PrintUsage(FILE* out) {
@@ -56,6 +61,7 @@
                       "  --bind ADDR      numeric address to serve on (default 127.0.0.1)\n"
                       "  --port N         TCP port, 0..65535, 0 picks a free one (default 5025)\n"
                       "  --max-clients N  clients served at once, 1..1024 (default 32)\n"
+                      "  --report FILE    write a JSON summary of the run to FILE\n"
                       "  --help           this text\n");
 }
 
@@ -105,16 +111,25 @@
             }
             ++i;
         }
-        if (known) {
-            continue;
-        }
-        if (arg == "--root" || arg == "--bind") {
+        struct Text {
+            const char* name;
+            std::string* value;
+            const char* what;
+        } texts[] = {{"--root", &options.root, "directory"},
+                     {"--bind", &options.bind, "numeric address"},
+                     {"--report", &options.report, "file name"}};
+        for (const Text& text : texts) {
+            if (arg != text.name) {
+                continue;
+            }
+            known = true;
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "demo_instrument: %s needs a %s\n", arg.c_str(),
-                             arg == "--root" ? "directory" : "numeric address");
+                std::fprintf(stderr, "demo_instrument: %s needs a %s\n", text.name, text.what);
                 return 2;
             }
-            (arg == "--root" ? options.root : options.bind) = argv[++i];
+            *text.value = argv[++i];
+        }
+        if (known) {
             continue;
         }
         std::fprintf(stderr, "demo_instrument: unknown option '%s' (see --help)\n", arg.c_str());
@@ -175,6 +190,116 @@
                 server.ConnectionsRefused());
 }
 
+// What the report of --report tells; gathered while the demo runs.
+struct RunReport {
+    std::string root;
+    std::string version;    // empty until the device layer is installed
+    long run = 0;           // 0 until the run is counted
+    std::string startError; // empty when the start-up succeeded
+    bool workloadDone = false;
+    Demo::WorkloadResult workload;
+    long executed = 0;
+    std::string address; // empty unless clients were served
+    long clientsServed = 0;
+    long clientsRefused = 0;
+    long repairedErrors = 0;
+    long fatalErrors = 0;
+    bool shutDown = false;
+    long components = 0;
+    long alive = 0;
+    int status = 0;
+};
+
+// The text as a JSON string; null for an empty text.
+std::string JsonText(const std::string& text) {
+    if (text.empty()) {
+        return "null";
+    }
+    std::string json = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The value as a JSON number; null when it is not finite (the mean of an
+// empty statistic), which JSON cannot express.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Writes the report and closes `out`; false when not all of it was stored.
+bool WriteReport(FILE* out, const Options& options, const RunReport& report) {
+    std::fprintf(out, "{\n  \"status\": %d,\n", report.status);
+    std::fprintf(out, "  \"version\": %s,\n", JsonText(report.version).c_str());
+    std::fprintf(out, "  \"run\": %s,\n",
+                 report.run > 0 ? std::to_string(report.run).c_str() : "null");
+    std::fprintf(out, "  \"mode\": \"%s\",\n", options.serve ? "serve" : "workload");
+    std::fprintf(out, "  \"root\": %s,\n", JsonText(report.root).c_str());
+    std::fprintf(out, "  \"channels\": %d,\n", options.channels);
+    std::fprintf(out, "  \"startError\": %s,\n", JsonText(report.startError).c_str());
+    if (report.workloadDone) {
+        const Demo::WorkloadResult& result = report.workload;
+        const double ms = 1000.0;
+        std::fprintf(out, "  \"workload\": {\n    \"senders\": %d,\n    \"commands\": %d,\n",
+                     options.senders, options.commands);
+        std::fprintf(out,
+                     "    \"sent\": %ld,\n    \"verified\": %ld,\n    \"failed\": %ld,\n"
+                     "    \"executed\": %ld,\n    \"seconds\": %s,\n",
+                     result.sent, result.verified, result.failed, report.executed,
+                     JsonNumber(result.seconds).c_str());
+        std::fprintf(out,
+                     "    \"roundTripMs\": {\"count\": %ld, \"mean\": %s, \"sdev\": %s, "
+                     "\"max\": %s}\n  },\n",
+                     result.roundTrip.m_lCount, JsonNumber(result.roundTrip.get_Mean() * ms).c_str(),
+                     JsonNumber(result.roundTrip.get_Sdev() * ms).c_str(),
+                     JsonNumber(result.roundTrip.m_dMax * ms).c_str());
+    } else {
+        std::fprintf(out, "  \"workload\": null,\n");
+    }
+    if (!report.address.empty()) {
+        std::fprintf(out, "  \"server\": {\"address\": %s, \"served\": %ld, \"refused\": %ld},\n",
+                     JsonText(report.address).c_str(), report.clientsServed,
+                     report.clientsRefused);
+    } else {
+        std::fprintf(out, "  \"server\": null,\n");
+    }
+    std::fprintf(out, "  \"errors\": {\"repaired\": %ld, \"fatal\": %ld, \"shutDown\": %s},\n",
+                 report.repairedErrors, report.fatalErrors, report.shutDown ? "true" : "false");
+    std::fprintf(out, "  \"components\": {\"created\": %ld, \"alive\": %ld}\n}\n",
+                 report.components, report.alive);
+    // A full disk may show only when the buffer is flushed by fclose.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes the report if one was asked for (`out` not null); returns the
+// program's exit status.
+int FinishReport(FILE* out, const Options& options, const RunReport& report) {
+    if (out == nullptr || WriteReport(out, options, report)) {
+        return report.status;
+    }
+    std::fprintf(stderr, "demo_instrument: the report '%s' could not be completed\n",
+                 options.report.c_str());
+    return report.status != 0 ? report.status : 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +315,20 @@
         std::fprintf(stderr, "demo_instrument: cannot use '%s' as runtime root\n",
                      options.root.c_str());
         return 2;
+    }
+
+    // Opened before anything starts: a bad file name fails at once, and no
+    // report of an earlier run can be taken for this one's.
+    RunReport report;
+    report.root = root;
+    FILE* reportFile = nullptr;
+    if (!options.report.empty()) {
+        reportFile = std::fopen(options.report.c_str(), "w");
+        if (reportFile == nullptr) {
+            std::fprintf(stderr, "demo_instrument: cannot write the report '%s': %s\n",
+                         options.report.c_str(), std::strerror(errno));
+            return 2;
+        }
     }
 
     // Bound before anything starts: a taken port fails at once, and the stop
@@ -201,7 +340,9 @@
         std::string error;
         if (!server->Listen(options.bind, options.port, error)) {
             std::fprintf(stderr, "demo_instrument: %s\n", error.c_str());
-            return 3;
+            report.startError = error;
+            report.status = 3;
+            return FinishReport(reportFile, options, report);
         }
     }
 
@@ -212,7 +353,9 @@
 
     std::printf("%s %s, runtime root %s\n", CEmbeddedShell::GetDeviceName().c_str(),
                 CEmbeddedShell::GetSoftwareVersion().c_str(), root.c_str());
-    std::printf("run number %ld\n", CountRun());
+    report.version = CEmbeddedShell::GetSoftwareVersion();
+    report.run = CountRun();
+    std::printf("run number %ld\n", report.run);
 
     int status = 0;
     long components = 0;
@@ -234,25 +377,32 @@
             // the device down; the tree is still run back below.
             std::printf("start-up failed:\n%s\n", e->Description().GetString());
             std::fflush(stdout);
+            report.startError = e->Description().GetString();
             HandleError(e, nullptr);
             status = 3;
         }
         if (started && server) {
             shell->PrintTable();
             Serve(*server, *shell);
+            report.address = server->Address();
+            report.clientsServed = server->ConnectionsServed();
+            report.clientsRefused = server->ConnectionsRefused();
         } else if (started) {
             shell->PrintTable();
-            Demo::WorkloadResult result;
+            Demo::WorkloadResult& result = report.workload;
             Demo::RunWorkload(shell->Executor()->Queue(), shell->ChannelCount(), options.senders,
                               options.commands, result);
             const double ms = 1000.0;
             std::printf("round trips: count %ld, mean %.3f ms, sdev %.3f ms, max %.3f ms\n",
                         result.roundTrip.m_lCount, result.roundTrip.get_Mean() * ms,
                         result.roundTrip.get_Sdev() * ms, result.roundTrip.m_dMax * ms);
+            // Read once, so that the console and the report agree.
+            report.executed = shell->Executor()->Processed();
+            report.workloadDone = true;
             std::printf("workload: %ld commands in %.2f s, %ld verified, %ld failed, "
                         "%ld executed\n",
                         result.sent, result.seconds, result.verified, result.failed,
-                        shell->Executor()->Processed());
+                        report.executed);
             if (result.failed != 0) {
                 status = 1;
             }
@@ -277,5 +427,11 @@
     }
     CEmbeddedShell::SetEmbeddedDatabaseCallbacks(nullptr);
     CEmbeddedShell::SetEmbeddedDeviceCallbacks(nullptr);
-    return status;
-}
+    report.repairedErrors = device.RepairedErrors();
+    report.fatalErrors = device.Errors();
+    report.shutDown = device.WasShutDown();
+    report.components = components;
+    report.alive = alive;
+    report.status = status;
+    return FinishReport(reportFile, options, report);
+}
